OnPostError lets a program correct, abort or retry a post that fails. When AppendRecord or InsertRecord fails to store its record, the handler is not asked and the new record is dropped at once. Those failures should reach OnPostError with the same fail, abort and retry choices as Post, so one handler covers both. Handlers already assigned will start running for these calls. Without a handler, nothing changes.

AddRecord calls UpdateCursorPos and then InternalAddRecord directly, and its own comment says that the handlers of OnPostError are not consulted. Any exception from the store goes straight to the surrounding catch, which runs DropInsertedBuffer(Former) and rethrows. CheckOperation, by contrast, runs its operation in a loop and lets an error event choose the outcome. A program that repairs a bad key in OnPostError therefore gets that repair for records stored through Post, but loses the record when the same values arrive through AppendRecord or InsertRecord.

I cannot simply pass InternalAddRecord to CheckOperation, because CheckOperation takes a pointer to a member function without parameters, while InternalAddRecord needs the buffer and the Append flag. Changing that signature would touch the class declaration for the sake of one caller. What the two paths really share is the decision about the exception, so I move that into a file-local helper, offerError, and give AddRecord a small retry loop of its own. The helper uses a bare throw, which is valid because it is called only from inside a catch block, and it rethrows the exception currently being handled with its type intact. CheckOperation keeps its behaviour: EAbort and errors without a handler propagate, daFail rethrows, daAbort calls Abort, and any other action tries again.

Suppose AppendRecord is called with the values 40 and "r4", and InternalAddRecord raises because 40 is already taken. Today a handler that would set the key to 41 and choose daRetry is called zero times, the new record is dropped and the caller gets the exception. With the loop, the handler is called once, it changes the field, and the second attempt passes the active buffer, now holding 41, to InternalAddRecord. If the handler leaves Action at daFail, the original exception still reaches DropInsertedBuffer and the caller. With daAbort the record is dropped too, but the caller receives EAbort.

The loop covers only positioning the cursor and storing the record. Errors from SetFields or from BeforePost stay outside it, since they are not store failures, and a retry does not raise BeforePost a second time. UpdateCursorPos belongs inside the loop because CheckOperation also repeats it before each attempt. A derived InternalAddRecord must tolerate being called again after a failure, just as InternalPost already must; that is probably true of the existing datasets, but it still has to be checked.

Tests should pin down a retry that succeeds after the handler corrects a field, with one BeforePost and two store attempts. They should also check that daFail passes on the original exception, that daAbort gives EAbort, and that both leave the former records in place. An EAbort raised by the store itself must not reach the handler, and a failure with no handler assigned must behave as it does now. Running the retry case for both AppendRecord and InsertRecord is worthwhile, because Append is passed through on every attempt.

@@ -41,6 +41,18 @@
 // The limit on a chain of master data sources walked for circular links; a longer chain is
 // treated as circular.
 constexpr int kMaxLinkDepth = 10000;
+
+// Lets ErrorEvent decide about E, the exception being handled; called only from a catch block.
+// EAbort, and any error when no handler is set, propagate at once. The handler starts with daFail;
+// daFail rethrows, daAbort ends the operation through Abort, and any other action returns, for the
+// caller to try again.
+void offerError(TDataSet& DataSet, const TDataSet::TDataSetErrorEvent& ErrorEvent, const Exception& E) {
+  if (dynamic_cast<const EAbort*>(&E) != nullptr || !ErrorEvent) throw;
+  TDataAction Action = daFail;
+  ErrorEvent(DataSet, E, Action);
+  if (Action == daFail) throw;
+  if (Action == daAbort) Abort();
+}
 
 }  // namespace
 
@@ -444,9 +456,8 @@
   if (!GetCanModify()) DatabaseError(SDataSetReadOnly, FName);
 }
 
-// Before each attempt the cursor is put on the active record. EAbort, and any error when no
-// handler is set, propagate at once. The handler starts with daFail; daFail rethrows, daAbort ends
-// the operation through Abort, and any other action runs the operation again.
+// Before each attempt the cursor is put on the active record. The operation runs again for as long
+// as it fails and offerError returns.
 void TDataSet::CheckOperation(void (TDataSet::*Operation)(), const TDataSetErrorEvent& ErrorEvent) {
   for (;;) {
     try {
@@ -454,11 +465,7 @@
       (this->*Operation)();
       return;
     } catch (const Exception& E) {
-      if (dynamic_cast<const EAbort*>(&E) != nullptr || !ErrorEvent) throw;
-      TDataAction Action = daFail;
-      ErrorEvent(*this, E, Action);
-      if (Action == daFail) throw;
-      if (Action == daAbort) Abort();
+      offerError(*this, ErrorEvent, E);
     }
   }
 }
@@ -672,10 +679,17 @@
       DoAfterInsert();
       SetFields(Values);
       DoBeforePost();
-      UpdateCursorPos();
-      // The record is stored through InternalAddRecord rather than through InternalPost and
-      // CheckOperation, so the handlers of OnPostError are not consulted here.
-      InternalAddRecord(ActiveBuffer(), Append);
+      // InternalAddRecord takes arguments, so it cannot go through CheckOperation; its errors are
+      // offered to OnPostError here. A retry stores what the new record's buffer holds by then.
+      for (;;) {
+        try {
+          UpdateCursorPos();
+          InternalAddRecord(ActiveBuffer(), Append);
+          break;
+        } catch (const Exception& E) {
+          offerError(*this, OnPostError, E);
+        }
+      }
     } catch (...) {
       DropInsertedBuffer(Former);
       throw;
